In the canvas script code, the writer and the reader each spell out the fields of a call's record on their own, and only a comment says that the two must change together. A field that is added, moved or retyped on one side alone still compiles, and then scripts are refused or settings land in the wrong place. We want the layout of a call's record, including the limits for its numbers, to be stated in one place that both directions follow. The written text must stay identical, and the same scripts must be accepted and refused as today.

The format of a call's record exists twice at the moment. The loop in `WriteCanvasScript` puts out the operation, four coordinates, the text, three pen fields, two brush fields and four font fields, followed by a line end. The loop in `ReadCanvasScript` takes the same fields back in the same order, with a limit on each number. The only link between them is the sentence at the top which says that the two must change together.

The compiler cannot help with that rule. Most of the fields are numbers, and on the page they all look alike. If someone swaps the font height and the charset in the writer only, both loops still compile, and both values still lie inside the `kIntMin` to `kIntMax` range that the reader allows. The script is accepted, and the font comes back with the two values exchanged.

A field that is added on one side only fails more loudly, but not more clearly. The reader runs out of step with the text and sooner or later meets something that it cannot take, so the whole script comes to nothing. The caller learns that the text is malformed, although the real fault is that the two loops disagree.

I want the record's layout to be a single function that both directions run. `VisitCall` is a template over the field handler and the call. It names the fields in the order of the text, together with their limits, and it ends with the line end. Writing passes a `FieldWriter` and a const call, and reading passes the existing `FieldReader` and a call to fill. The order then cannot differ between the two, because there is only one order.

For this to work, both handlers need the same three operations: `Number` with a value and two limits, `Text` with a string, and `LineEnd`. `FieldReader` already has `LineEnd`, so it only gains overloads of `Number` and `Text` that store into a reference. They forward to the forms that return a value, so the parsing itself stays in one place. The form of `Number` with two arguments remains, because `ReadCanvasScript` still uses it ahead of the records, for the call count among others.

`FieldWriter` is a thin class over `PutNumber` and `PutText`. Its `Number` takes the two limits and ignores them. I considered checking them there as well, but `WriteCanvasScript` returns a plain string and has no way to report a bad value. Such a check would also be a new behaviour, which nobody needs for this purpose. The limits therefore keep their present meaning, which is what the reader accepts.

Another way would be a table of member pointers, walked by both loops. It fits badly here, because the fields have different types and some of them sit one level down, in `Pen`, `Brush` and `Font`. A table would need a variant or some type erasure to hold them. The template keeps plain member access, and a wrong member name is still an ordinary compile error.

The conversions deserve a careful look, since the old writer cast the three enums to `int` while the new one casts every number to `long long`. `Op`, `Pen.Style` and `Brush.Style` have small non-negative codes, so the digits are the same. Colours are 32-bit unsigned values, which `long long` holds without loss, and the `int` fields widen with their sign. On the way back, the cast to `Value` produces the same types that the reader names today, and the limits still guarantee that nothing is lost.

Take a pen with colour 255, width 3 and style `psDash`, whose code is 1. The present writer puts out `255 3 1 ` for it, and the present reader takes 255, 3 and 1 back into the pen. With `VisitCall`, `FieldWriter` receives the same three values in the same order and hands them to `PutNumber`, so the text is again `255 3 1 `. `FieldReader` stores them in the same three members, and the replayed pen is the same.

Now take the same record with 7 in place of the style. The present reader bounds that field by `psInsideFrame`, which is 6, so the number fails, the record is not pushed and the script is refused. In `VisitCall` the bound is the same enumerator, so the outcome is the same. The comment about the enum bounds moves there too, because that is where a new enumerator will need its new bound.

A record that is cut off halfway also behaves as before. `VisitCall` does not stop at a fault, just as the present loop body does not. It asks for the remaining fields, which arrive as zeros, and then asks for the line end. The test of `in.Ok()` after it still decides whether the call is kept, and the loop condition still ends the loop at the first fault.

I leave the line with the size, the picture flag and the call count as it is, written out in both functions. It is short, and its count is not a member of the script but the size of a vector on one side and a loop bound on the other. Bringing it under the same scheme would need a third parameter for little gain. The comment at the top has to say so honestly: the records have one list, while the line before them still has to be kept in step by hand. The comment above the limits also changes, since the casts now sit partly in `FieldReader`.

The text itself must not move by a byte. Scripts are written for another process to read, and a test in the fit directory hashes the output of `WriteCanvasScript` for a whole run, so any drift in the order or the spacing would show there. The existing script tests also cover the round trip, cut-off texts, a garbled text and a trailing byte. All of them should pass unchanged, and none of the public signatures is touched.

There is one cost that a test should account for. With a shared list, a mistaken swap changes the writer and the reader alike, so a round trip still succeeds and no longer reveals it. What pins the format down is a comparison with fixed text. A good case is one call in which every number is different, checked against its literal record and then read back member by member. Beside it, I would refuse a record whose pen style is 7 and accept one whose pen style is 6, so that the limits are held as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a recorded drawing into text, reads it back and draws it again on another canvas.
  * WriteCanvasScript puts out a header line, a line with the size, picture flag and call count, and
- * then one record per call with its full pen, brush and font. ReadCanvasScript takes the same
- * fields in the same order, so the two must change together, and it gives nothing at all when any
+ * then one record per call with its full pen, brush and font. VisitCall lists the fields of a
+ * record once, for writing and for reading; the line before the records is spelled out in both
+ * functions, which must change together there. ReadCanvasScript gives nothing at all when any
  * field is malformed. Replay needs only the canvas interface, so a script can be drawn on any
  * concrete canvas.
  */
@@ -31,6 +32,25 @@
   out += text;
   out += ' ';
 }
+
+// Writes fields through the same calls that FieldReader offers, so that VisitCall serves both.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string& out) : out_(out) {}
+
+  // The limits say what the reader accepts; they are not checked here.
+  template <typename Value>
+  void Number(const Value& value, long long /*low*/, long long /*high*/) {
+    PutNumber(out_, static_cast<long long>(value));
+  }
+
+  void Text(const std::string& text) { PutText(out_, text); }
+
+  void LineEnd() { out_ += '\n'; }
+
+ private:
+  std::string& out_;
+};
 
 // Reads the fields PutNumber and PutText wrote, in order; fails for good at the first fault.
 class FieldReader {
@@ -67,6 +87,14 @@
     return text;
   }
 
+  // The same two fields stored into a variable, in the form that VisitCall uses. The type Value has
+  // to hold every number from low to high.
+  template <typename Value>
+  void Number(Value& value, long long low, long long high) {
+    value = static_cast<Value>(Number(low, high));
+  }
+  void Text(std::string& text) { text = Text(); }
+
   // Each call ends with a line end.
   void LineEnd() {
     if (rest_.empty() || rest_.front() != '\n') {
@@ -88,10 +116,34 @@
   bool ok_ = true;
 };
 
-// Limits of the fields' own types, so the casts in ReadCanvasScript lose nothing.
+// Limits of the fields' own types, so the casts in FieldReader and ReadCanvasScript lose nothing.
 constexpr long long kIntMin = INT32_MIN;
 constexpr long long kIntMax = INT32_MAX;
 constexpr long long kColorMax = UINT32_MAX;
+
+// The record of one call, field by field in the order of the text. Fields is FieldWriter with a
+// const call, or FieldReader with a call to fill.
+template <typename Fields, typename Call>
+void VisitCall(Fields& fields, Call& call) {
+  // Each enum is bounded by its last accepted enumerator, as with psInsideFrame, which allows 0
+  // to 6; an enumerator added after it needs a new bound here.
+  fields.Number(call.Op, 0, static_cast<int>(CanvasOp::TextOut));
+  fields.Number(call.X1, kIntMin, kIntMax);
+  fields.Number(call.Y1, kIntMin, kIntMax);
+  fields.Number(call.X2, kIntMin, kIntMax);
+  fields.Number(call.Y2, kIntMin, kIntMax);
+  fields.Text(call.Text);
+  fields.Number(call.Pen.Color, 0, kColorMax);
+  fields.Number(call.Pen.Width, kIntMin, kIntMax);
+  fields.Number(call.Pen.Style, 0, static_cast<int>(TPenStyle::psInsideFrame));
+  fields.Number(call.Brush.Color, 0, kColorMax);
+  fields.Number(call.Brush.Style, 0, static_cast<int>(TBrushStyle::bsClear));
+  fields.Text(call.Font.Name);
+  fields.Number(call.Font.Height, kIntMin, kIntMax);
+  fields.Number(call.Font.Charset, kIntMin, kIntMax);
+  fields.Number(call.Font.Color, 0, kColorMax);
+  fields.LineEnd();
+}
 
 }  // namespace
 
@@ -107,21 +159,8 @@
   PutNumber(out, script.HasPicture ? 1 : 0);
   PutNumber(out, static_cast<long long>(script.Calls.size()));
   out += '\n';
-  for (const CanvasCall& call : script.Calls) {
-    PutNumber(out, static_cast<int>(call.Op));
-    for (const int coordinate : {call.X1, call.Y1, call.X2, call.Y2}) PutNumber(out, coordinate);
-    PutText(out, call.Text);
-    PutNumber(out, call.Pen.Color);
-    PutNumber(out, call.Pen.Width);
-    PutNumber(out, static_cast<int>(call.Pen.Style));
-    PutNumber(out, call.Brush.Color);
-    PutNumber(out, static_cast<int>(call.Brush.Style));
-    PutText(out, call.Font.Name);
-    PutNumber(out, call.Font.Height);
-    PutNumber(out, call.Font.Charset);
-    PutNumber(out, call.Font.Color);
-    out += '\n';
-  }
+  FieldWriter fields(out);
+  for (const CanvasCall& call : script.Calls) VisitCall(fields, call);
   return out;
 }
 
@@ -143,26 +182,7 @@
   // through a large count on exhausted input.
   for (long long i = 0; i < count && in.Ok(); ++i) {
     CanvasCall call{};
-    // Each enum is bounded by its last accepted enumerator, as with psInsideFrame, which allows 0
-    // to 6; an enumerator added after it needs a new bound here.
-    call.Op = static_cast<CanvasOp>(in.Number(0, static_cast<int>(CanvasOp::TextOut)));
-    call.X1 = static_cast<int>(in.Number(kIntMin, kIntMax));
-    call.Y1 = static_cast<int>(in.Number(kIntMin, kIntMax));
-    call.X2 = static_cast<int>(in.Number(kIntMin, kIntMax));
-    call.Y2 = static_cast<int>(in.Number(kIntMin, kIntMax));
-    call.Text = in.Text();
-    call.Pen.Color = static_cast<TColor>(in.Number(0, kColorMax));
-    call.Pen.Width = static_cast<int>(in.Number(kIntMin, kIntMax));
-    call.Pen.Style =
-        static_cast<TPenStyle>(in.Number(0, static_cast<int>(TPenStyle::psInsideFrame)));
-    call.Brush.Color = static_cast<TColor>(in.Number(0, kColorMax));
-    call.Brush.Style =
-        static_cast<TBrushStyle>(in.Number(0, static_cast<int>(TBrushStyle::bsClear)));
-    call.Font.Name = in.Text();
-    call.Font.Height = static_cast<int>(in.Number(kIntMin, kIntMax));
-    call.Font.Charset = static_cast<int>(in.Number(kIntMin, kIntMax));
-    call.Font.Color = static_cast<TColor>(in.Number(0, kColorMax));
-    in.LineEnd();
+    VisitCall(in, call);
     // A record cut off halfway has zeros in its remaining fields and is not kept.
     if (in.Ok()) script.Calls.push_back(std::move(call));
   }
